The table screen tests check little more than entry numbers when they look at a page. For each place on a page they compare only the number and the equals sign, so a page that numbers its rows correctly but shows another entry's fields, or leaves old text beside a short entry, still passes. The tests should check each place in full, in both halves of the page, after a page turn and after a refused command. Paging should also be covered for one entry, for sixteen entries and for every page of a full ninety-entry table.

The paging test walks over 30 places on the page and, for each one, compares three characters. `o.text_at(col, row, 3)` is matched against the two-digit number plus "=", or against three blanks when the place should be empty. Everything to the right of the equals sign is ignored. The number is only the label of a row; what a user reads there is the four address fields, and no paging case looks at them.

This matters because numbering and contents can go wrong independently. Take 31 entries and the keys `n\r`. The case expects the single entry 31, so the present check wants "31=" at column 3, row 6. If the screen shows `31=C001  @A001    D001  @B001`, which is the right number with the first entry's fields, the three characters still match and the test passes. Compared in full, that place has to read `31=C031  @A031    D031  @B031`, and the wrong fields fail at place 1.

Empty places have the same weakness. When the second page holds one entry, the other 29 places must be blank, but the present check sees only their first three cells. Text left over from the previous page, starting at the fourth cell, goes unnoticed. Reading a place at its full width and expecting an empty string after trimming closes that hole.

The two halves start at columns 3 and 40, so a place can be 37 columns wide without reaching into its neighbour. `page_place` reads exactly that width and removes trailing blanks, which lets a short entry be compared with a short literal. For a wholly blank place `find_last_not_of` returns `npos`, and adding one gives 0, so `substr` yields the empty string without a special case.

For the expected text I prefer a format string in `entry_text` over cutting fields out of `entry(n)` with `substr`. Cutting would repeat the column arithmetic that the program itself has to get right, so the expectation would be harder to read and could share a mistake. The helper header's `entry` produces "A", "B", "C" and "D" fields that carry the entry's index, so every field on the screen identifies the entry it came from. For entry 12 the helper gives `12=C012  @A012    D012  @B012`.

The buffer in `entry_text` is 80 bytes. Five numbers go into the format, and with the widest possible `int` values the text would pass 64 bytes, so a smaller buffer could draw a truncation warning even though entry numbers stop at 90. Eighty bytes covers that case.

The loop over the places belongs in one function, because the command-letter test needs the same check. `expect_page` takes the first and last entry numbers and keeps the convention of the paging cases, where a first number of 0 means an empty page. It needs an explicit test for that: with first and last both 0, comparing numbers alone would expect an entry 0 in place 1. Each failure message carries the caller's description and the place, as the present message does.

The existing paging cases stop short at a few sizes. Fifteen entries fill the left half, yet no case has sixteen, where the first entry of the right half appears on its own. The 90-entry table is checked only on its last page. I want one entry, sixteen entries with and without a next-page answer, and the 90-entry table on its first page, on its second page and after the third answer. The expectations follow the present cases: 30 entries stay on their page after `n\r`, and 61 entries return to the first page after going past the last one.

The row test has one check on row 17 that reads five characters, `  12=`. Comparing the whole row with two blanks plus `entry_text(12)` includes those characters and adds the fields. With 12 entries nothing stands in the right half, so `o.row(17)` ends with the last field of entry 12.

Odd entries deserve the same treatment outside the left half of the first page. An empty entry, the two-character entry "AB" and an entry ending in "*" go into places 17 to 19 of a 30-entry page, where they should read `17=@  @`, `18=@AB  @` and `19=g7h8i9@a1b2c3  j0k1l2@d4e5f6`. Two full-row comparisons, on rows 6 and 20, also fix the gap between the halves: an entry text is 29 characters long, so 8 blanks separate it from column 40. The right half probably uses the same writing code as the left, and its numbers already stand where this layout puts them.

The same three entries are also useful right after a page turn. With 33 entries and `n\r`, they land in places 1 to 3, which held complete entries a moment earlier. If the screen were not cleared properly, `31=@  @` would be followed by the remains of entry 1, and the full-width comparison would show it. I infer that the program clears the whole page area before drawing the next one, since the present cases already find the start of each unused place blank.

The command-letter test says in its comment that the entries stay after a refused answer, but it checks only the four characters ` 1=C` of a one-entry table. I use 16 entries there, so that both halves hold something, and pass the page to `expect_page`. Sixteen is still below the 31 entries at which the paging cases begin to expect the next-page hint, so the check of `kPrompt` followed by "^C" stays valid as written. The answers that quit are unaffected, because the loop continues before it reaches the page check.

No check becomes weaker: the full-width comparison starts at the same column as the three-character one, and the status and prompt checks keep their form. All of this stays within the tests of one screen, using `NUM`-style right-aligned numbers that the format's `%2d` reproduces. What the tests should pin down from now on is that each place holds its own entry in full, or nothing at all.

@@ -16,6 +16,31 @@
 Outcome table_after(int n, const std::string& keys) {
   ScratchDir::write(kFile, crlf(entries(n)));
   return run(keys);
+}
+
+// Place i (1 to 30) of the page without trailing blanks: 15 rows in column 3, then 15 in
+// column 40, each 37 columns wide.
+std::string page_place(const Outcome& o, int i) {
+  int col = i <= 15 ? 3 : 40, row = i <= 15 ? i + 5 : i - 10;
+  std::string text = o.text_at(col, row, 37);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the table shows of entry(n), from its number to its last field.
+std::string entry_text(int n) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%2d=C%03d  @A%03d    D%03d  @B%03d", n, n, n, n, n);
+  return buf;
+}
+
+// Expects the entries first to last on the page, each whole at its own place, and the
+// other places blank; first is 0 for an empty page.
+void expect_page(const Outcome& o, int first, int last, const std::string& what) {
+  for (int i = 1; i <= 30; ++i) {
+    int n = first + i - 1;
+    std::string want = first > 0 && n <= last ? entry_text(n) : "";
+    EXPECT_EQ(page_place(o, i), want) << what << ", place " << i;
+  }
 }
 
 TEST(TableScreen, Frame) {
@@ -52,7 +77,7 @@
   EXPECT_EQ(o.row(7), "   2=@  @");
   EXPECT_EQ(o.row(8), "   3=@AB  @");
   EXPECT_EQ(o.row(9), "   4=g7h8i9@a1b2c3  j0k1l2@d4e5f6");
-  EXPECT_EQ(o.text_at(1, 17, 5), "  12=");
+  EXPECT_EQ(o.row(17), "  " + entry_text(12));
   EXPECT_EQ(o.screen.at(3, 6).attr, 0x1E);
 }
 
@@ -68,22 +93,50 @@
       {30, "n\r", 1, 30, false},    {31, "", 1, 30, true},          {31, "n\r", 31, 31, true},
       {31, "n\rn\r", 1, 30, true},  {60, "N\r", 31, 60, true},      {60, "n\rn\r", 1, 30, true},
       {61, "n\rn\r", 61, 61, true}, {61, "n\rn\rn\r", 1, 30, true}, {90, "n\rn\r", 61, 90, true},
+      {1, "", 1, 1, false},         {16, "", 1, 16, false},         {16, "n\r", 1, 16, false},
+      {90, "", 1, 30, true},        {90, "n\r", 31, 60, true},      {90, "n\rn\rn\r", 1, 30, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     Outcome o = table_after(c.entries, c.keys);
     std::string what = std::to_string(c.entries) + " entries, keys " + c.keys;
     EXPECT_EQ(o.status, 255) << what;
-    // Positions on the page: 15 rows in column 3, then 15 in column 40.
-    int shown = c.first ? c.last - c.first + 1 : 0;
-    for (int i = 1; i <= 30; ++i) {
-      int col = i <= 15 ? 3 : 40, row = i <= 15 ? i + 5 : i - 10;
-      std::string want = i <= shown ? kit::NUM(c.first + i - 1, 2).str() + "=" : "   ";
-      EXPECT_EQ(o.text_at(col, row, 3), want) << what << ", place " << i;
-    }
+    expect_page(o, c.first, c.last, what);
     std::string prompt = kPrompt + (c.hint ? kHint : "");
     EXPECT_EQ(o.text_at(3, 23, prompt.size() + 2), prompt + "^C") << what;
   }
+}
+
+TEST(TableScreen, EntryRowsOfTheRightHalf) {
+  ScratchDir dir;
+  Lines lines = entries(30);
+  lines[16] = "";
+  lines[17] = "AB";
+  lines[18] = "a1b2c3 d4e5f6 g7h8i9 j0k1l2*";
+  ScratchDir::write(kFile, crlf(lines));
+  Outcome o = run("");
+  const std::string gap(8, ' ');  // from the end of an entry to column 40
+  EXPECT_EQ(o.row(6), "  " + entry_text(1) + gap + entry_text(16));
+  EXPECT_EQ(o.row(20), "  " + entry_text(15) + gap + entry_text(30));
+  EXPECT_EQ(page_place(o, 17), "17=@  @");
+  EXPECT_EQ(page_place(o, 18), "18=@AB  @");
+  EXPECT_EQ(page_place(o, 19), "19=g7h8i9@a1b2c3  j0k1l2@d4e5f6");
+}
+
+// Short entries take the places of whole ones: nothing of the page before stays.
+TEST(TableScreen, EntryRowsAfterAPageTurn) {
+  ScratchDir dir;
+  Lines lines = entries(33);
+  lines[30] = "";
+  lines[31] = "AB";
+  lines[32] = "a1b2c3 d4e5f6 g7h8i9 j0k1l2*";
+  ScratchDir::write(kFile, crlf(lines));
+  Outcome o = run("n\r");
+  EXPECT_EQ(page_place(o, 1), "31=@  @");
+  EXPECT_EQ(page_place(o, 2), "32=@AB  @");
+  EXPECT_EQ(page_place(o, 3), "33=g7h8i9@a1b2c3  j0k1l2@d4e5f6");
+  for (int i = 4; i <= 30; ++i)
+    EXPECT_EQ(page_place(o, i), "") << i;
 }
 
 TEST(TableScreen, OnlyTheSixCommandLettersAreAccepted) {
@@ -96,13 +149,13 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    Outcome o = table_after(1, c.answer + "\r");
+    Outcome o = table_after(16, c.answer + "\r");
     EXPECT_EQ(o.status, c.quits ? 0 : 255) << "'" << c.answer << "'";
     if (c.quits) continue;
     // The prompt is written again over the old one; the entries stay.
     // The prompt is read again right after itself (where the break key's "^C" lands).
     EXPECT_EQ(o.text_at(3, 23, kPrompt.size() + 2), kPrompt + "^C");
-    EXPECT_EQ(o.text_at(3, 6, 4), " 1=C");
+    expect_page(o, 1, 16, "answer '" + c.answer + "'");
   }
 }
 
